A replay says nothing when an event on the tape has no effect on the replayed game. A recorded scroll with no list under its point, or a recorded closing of a video when none is showing, is passed over. The difference shows up at a later digest or not at all. The replay should end there and report that event's frame as the one where it parted, with both digests left at 0. Likewise, when a later game on the tape does not start, the outcome should carry the start error. Tapes that replay faithfully must give the same outcome as today.

A replay is only useful if it points close to where the two runs went different ways. Today the only evidence it accepts is a digest that does not match. The digests are taken at intervals, so everything between two of them is a blind spot, although the game sometimes says outright that something is wrong.

That answer is already available in `Apply`. `game.ScrollList` and `game.CloseVideo` both return a bool: the first is false when no list is shown under the point, the second when no video is showing. `Apply` is a void function, so it calls them, drops the result and returns. The loop in `Replay` cannot tell an input that worked from one that hit nothing.

The false answer is strong evidence because of how a tape is made. The recorder is told of an input after the game has taken it, and its notices for these two speak of a list that scrolled and a video that was showing. A `Scroll` or `CloseVideo` event on a tape therefore means that the recording had the list or the video at that frame. If the replay does not have it, the states have parted, whatever the next digest says.

Take a tape with digests at frames 60 and 120 and a `Scroll` at frame 75, replayed in a game where the popup holding that list never opened. Under the present code the digest at 60 agrees, the scroll at 75 does nothing, and the run plays on. If the digest at 120 differs, `partedAt` is 120, which is 45 frames after the useful place. If it happens to agree, the replay can finish with `partedAt` empty. With the new code `Apply` returns false at frame 75, so `partedAt` is 75, `hashesAgreed` is 1 and `frames` is 75.

I make `Apply` return a bool instead of testing the two verbs in the loop. The switch is where each verb meets its call, so the meaning of the answer belongs next to that call, and the loop needs only one question. The cases that have no answer to give break out to a single `return true` after the switch. That also avoids a path that leaves a non-void function without a value, which some compilers warn about even when a switch names every enumerator.

`Back` also returns a bool, and it is tempting to treat it the same way. I do not, because a player may press the back key when there is nothing to dismiss, so a false answer can be exactly what happened in the recording. Ending a replay on it would report partings that did not occur. The case keeps ignoring the result, and a comment says why, so that nobody later takes it for an oversight.

The `Tap` note could in principle serve as a check too, by asking whether the named button can be pressed at that moment. That would need a snapshot with its walk of the HUD for every tap, and the recorded path would have to be spelled exactly as the snapshot spells it, which I would have to check first. The note stays what it is, a message for the recorder, and the press that follows it is still judged by the digests.

The outcome has no field for the kind of parting, so I use `partedAt`, which already means the first frame where the states differ. No pair of differing digests belongs to a refused input, so `hash` and `recordedHash` keep their initial 0. Borrowing the digests of a neighbouring frame would claim a comparison that was never made at this one. Whatever prints the outcome probably shows both numbers, and two zeros then tell the reader that an input gave the parting away. A comment at the assignment records this.

Once `partedAt` is set, nothing more must be played. The loop breaks at once, and the closing `playTo(tape.endFrame)` already plays no frames for a run that has parted, as its comment says. `frames` therefore stays at the frame of the refused event. A parting found earlier by a digest cannot be overwritten either, because the loop tests `outcome.partedAt` before it reaches `Apply`.

The start error is the same kind of silence for another event. `outcome.startError` is copied right after the `Run` is made, before any event is applied, so it can only describe the first game. Suppose a `Start` at frame 600 fails because the save folder is held by another game. The run then counts as stopped and the loop ends, but the outcome has `frames` at 600, an empty `startError` and no parting. With the error read after the playback, the same replay also carries the reason. If the first game fails, the run is stopped from the beginning and the text is the same as before.

I do not report a failed `Start` as a parting. A game that cannot open its save says something about the folder or the machine, not about the state of the game, and the recording may have met the same failure. `Apply` therefore returns true for it, and the message speaks for itself. This relies on `Run` updating its start error each time it opens a game. Its interface describes the error that way, but the implementation still has to be checked.

For a faithful tape nothing changes. The list and the video are there, both calls return true, the events are applied in the same order at the same frames, and the digests are compared as before. The case I would check is a video ended by the back key: if the recorder noted both the key and the closing, the second could find nothing left to close. The recorder is told of the two separately, so this is probably not so, but a replay of such a run would settle it.

Tests should pin down both signs of trouble. One should put a `CloseVideo` on a tape at a frame where no video is showing and expect `partedAt` at that frame, zero digests and no later frames played. A second should do the same with a `Scroll` at a point without a list. A third should press the back key with nothing open and expect no parting. For the start error, a test would have to hold the save folder between a `Quit` and the next `Start`, which is harder to arrange from outside.

@@ -2,7 +2,9 @@
  * Drives a run from outside the game, either by a player's decisions until enough game time has
  * passed or by the events of a tape. In a replay each event is applied once the run stands at the
  * frame it was recorded at. Meanwhile the run's own recorder reports digests of the state, which
- * are held against those on the tape, and the first mismatch ends the playback.
+ * are held against those on the tape, and the first mismatch ends the playback. So does a recorded
+ * scroll or closing of a video that finds no list or no video: the recording had one there, so the
+ * two have parted even if no digest has shown it yet.
  */
 #include "app/autoplay/autoplay.h"
 
@@ -43,45 +45,61 @@
 
 namespace {
 
-void Apply(Run& run, const TapeEvent& event) {
+// Applies one event of a tape to the run. False when the event shows that the run has parted from the
+// recording: the game had nothing for the input to act on, where the recorded game had.
+bool Apply(Run& run, const TapeEvent& event) {
     Game& game = run.game();
     switch (event.verb) {
         case TapeVerb::Down:
-            return run.Down({event.x, event.y});
+            run.Down({event.x, event.y});
+            break;
         case TapeVerb::Move:
-            return run.Move({event.x, event.y});
+            run.Move({event.x, event.y});
+            break;
         case TapeVerb::Up:
-            return run.Up({event.x, event.y});
+            run.Up({event.x, event.y});
+            break;
         case TapeVerb::Key:
-            return game.KeyDown(event.key);
+            game.KeyDown(event.key);
+            break;
         case TapeVerb::Back:
+            // Whether something took the key is no sign of a parting: a player may press it with
+            // nothing open.
             game.Back();
-            return;
+            break;
         case TapeVerb::Pause:
-            return game.SetPaused(true);
+            game.SetPaused(true);
+            break;
         case TapeVerb::Resume:
-            return game.SetPaused(false);
+            game.SetPaused(false);
+            break;
         case TapeVerb::Clock:
-            return run.ShiftClock(event.seconds);
+            run.ShiftClock(event.seconds);
+            break;
+        // These two go on a tape only when a list scrolled or a video closed, so a game that has
+        // none at this frame is not in the recorded state.
         case TapeVerb::Scroll:
-            game.ScrollList(event.x, event.y, event.offset);
-            return;
+            return game.ScrollList(event.x, event.y, event.offset);
         case TapeVerb::CloseVideo:
-            game.CloseVideo();
-            return;
+            return game.CloseVideo();
         case TapeVerb::Quit:
-            return run.Quit();
+            run.Quit();
+            break;
         case TapeVerb::Start:
-            return run.Start(event.number);
+            // A game that does not start stops the run, and Replay reports its start error.
+            run.Start(event.number);
+            break;
         case TapeVerb::Tap:
             // This reaches the recorder alone; no press is made here.
-            return run.recorder().Tapping(event.text);
+            run.recorder().Tapping(event.text);
+            break;
         // These are notes of what the recording saw, not input. Replay gathers the digests before
         // it plays.
         case TapeVerb::Hash:
         case TapeVerb::Broken:
-            return;
+            break;
     }
+    return true;
 }
 
 }  // namespace
@@ -94,7 +112,6 @@
     settings.dataDir = dataDir;
     Run run(settings);
     ReplayOutcome outcome;
-    outcome.startError = run.startError();
     // Keyed by frame for the lookup in the callback; if a frame has two digests, the later one
     // stands.
     std::map<long, std::uint64_t> recorded;
@@ -127,10 +144,16 @@
         // same frame while the game stands still.
         if (run.stopped() || outcome.partedAt || run.frame() != event.frame)
             break;
-        Apply(run, event);
+        if (!Apply(run, event)) {
+            // No differing digests belong to a refused input, so `hash` and `recordedHash` stay 0.
+            outcome.partedAt = event.frame;
+            break;
+        }
     }
     // Plays the frames after the last event; a run that stopped or parted plays none.
     playTo(tape.endFrame);
+    // Read after the playback, so that it also tells why a later game of the tape did not start.
+    outcome.startError = run.startError();
     outcome.frames = run.frame();
     if (run.broken()) {
         outcome.broken = run.broken();
